The element names in the settings file are spelled out separately in Load_Setting and Save_Setting, and the defaults for the device address and the language are also named both where settings are reset and where they are read. A spelling that differs on one side makes a setting silently fall back to its default at the next start. Each setting's element name should be stated once and serve both directions, and each default should be stated once. The file format, its element order and the values loaded from any existing file must stay the same.

Load_Setting and Save_Setting describe the same small document from two sides, and each side does it by hand. The reader asks for "lastproj" and "projectname", "lastipadd" and "ipaddress", "lastlang" and "language", then the four flags under "lastinternet". The writer repeats all of those strings in its own append_child and appendTextElement calls. Nothing in the code ties the two lists together except comments, one of which warns that Double_Click_Auto_Size must be spelled alike on both sides.

That weakness matters because a mismatch makes no noise. If the writer used "double_click_auto_size" while the reader asked for "Double_Click_Auto_Size", Xml::childText would find no such child and return its empty fallback. readFlag would compare that with "1" and return false. The user would switch the option on, save, and find it off at the next start, with no error anywhere. Adding a fifth flag today carries the same risk, since its name has to be typed in both functions.

There is a second repetition on the reading side. setDefaults assigns AppState::Default_IP_Address and AppState::Default_Language, and Load_Setting passes the same two constants to textOrDefault. If someone changed the default in one of those places only, a missing settings file and a settings file with an empty element could give different values.

I put the pairing of element and member into two small constexpr tables. A row of textSettings holds the container name, the element name and a pointer to the QString member of AppState. A row of flagSettings holds the element name and a pointer to the bool member, because the flags share one container, named once as flagContainer. Both functions loop over these tables, so a misspelled name would at least be misspelled identically in both directions, and a new flag needs one row for both reading and writing.

Named string constants would be the smaller step, but they would leave two parallel lists of calls, and a setting could still be forgotten in one of them. A single table for both types would need a variant or a type tag, and it would also have to express that texts have a container each while flags share one. Two tables with plain member pointers match the layout of the file and keep the loops free of branches on type.

For the defaults, I let Load_Setting assign a text only when it is not empty, and otherwise leave the member alone. This relies on setDefaults having run before the file is read, so I state that dependency in a comment at the loop and in another beside the two assignments in setDefaults. textOrDefault then has no purpose and goes. The alternative is a fallback column in textSettings, but Conf_Name would need an artificial empty entry there, and setDefaults already states the values clearly.

Conf_Name deserves a check, because it is read today without textOrDefault. Its default is the cleared string, so an empty projectname gives an empty name under the present lines and leaves the cleared name in place under the new ones. Either way no configuration is remembered, and the special case disappears. A text consisting of one blank is not empty, so it is still taken as a value for any of the three texts, as it is now.

Take a file whose ipaddress element is empty and whose enable_update holds "true". At present textOrDefault turns the empty text into AppState::Default_IP_Address, and readFlag returns false because "true" is not exactly "1". With the loops, the empty text is skipped, so Last_IP_Address keeps the AppState::Default_IP_Address that setDefaults gave it, and readFlag still returns false. If the same file holds "German" in language, Language_Name becomes "German" in both versions.

On the writing side the row order matters, because it becomes the element order in the file. The rows therefore follow the present calls: lastproj, lastipadd, lastlang, then lastinternet with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The root stays "Conf_Settings" and remains written out in Save_Setting, since the reader accepts any root name. With Enable_Update on and the other flags off, the container still holds "0", "1", "0", "0" in that order. The signatures do not change, so the startup call to Load_Setting and the tests that save settings are unaffected.

A shared table does bring one new blind spot for tests: a round trip can no longer catch a wrong name, nor two rows whose member pointers are swapped, because both directions would make the same mistake. A useful test therefore loads a file with the element names written literally and exactly one flag set to "1", and checks that only the matching member is true, once per flag. A second test should compare the names and order in a saved file with literal strings. A third should load empty and missing text elements and expect the defaults, with Conf_Name empty.

@@ -3,8 +3,8 @@
  * every setting to its default and then returns early on a missing or unreadable file, so the
  * caller always ends with a complete set. Each value is read from its own element under the root,
  * whatever the root is named. Save_Setting writes the same element names that Load_Setting reads,
- * with flags as "1" or "0", so a saved file reads back to the same state. Element names are
- * case-sensitive, so Double_Click_Auto_Size must be spelled alike on both sides.
+ * with flags as "1" or "0", so a saved file reads back to the same state. Both functions take the
+ * names, which are case-sensitive, from the tables textSettings and flagSettings.
  */
 #include "shell/Settings.h"
 
@@ -19,19 +19,36 @@
 namespace {
 const QString flagOn = QStringLiteral("1");
 
+// The text settings in the order of the file, each in a container of its own under the root.
+struct TextSetting {
+    const char* container;
+    const char* name;
+    QString AppState::*value;
+};
+constexpr TextSetting textSettings[] = {
+    {"lastproj", "projectname", &AppState::Conf_Name},
+    {"lastipadd", "ipaddress", &AppState::Last_IP_Address},
+    {"lastlang", "language", &AppState::Language_Name},
+};
+
+// The option flags in the order of the file; they share one container.
+constexpr const char* flagContainer = "lastinternet";
+struct FlagSetting {
+    const char* name;
+    bool AppState::*value;
+};
+constexpr FlagSetting flagSettings[] = {
+    {"enable_internet", &AppState::Enable_Internet},
+    {"enable_update", &AppState::Enable_Update},
+    {"enable_jump_field_tables", &AppState::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &AppState::Double_Click_Auto_Size},
+};
+
 // A flag is on only for the exact text "1": " 1", "true" or "yes" read as off.
 bool readFlag(pugi::xml_node container, const char* name)
 {
     // The comparison with "1" is exact.
     return Xml::childText(container, name) == flagOn;
-}
-
-// A missing or empty element gives the value's default.
-QString textOrDefault(pugi::xml_node container, const char* name, const QString& fallback)
-{
-    const QString text = Xml::childText(container, name);
-    // For example, an empty ipaddress gives AppState::Default_IP_Address.
-    return text.isEmpty() ? fallback : text;
 }
 
 QString flagText(bool on)
@@ -44,6 +61,7 @@
 {
     state.Conf_Name.clear();
     state.Conf_Folder.clear();
+    // Load_Setting keeps these two texts when their element is missing or empty.
     state.Last_IP_Address = AppState::Default_IP_Address;
     state.Language_Name = AppState::Default_Language;
     state.Enable_Internet = false;
@@ -69,35 +87,30 @@
     }
     // The first element is taken as the root whatever its name.
     const pugi::xml_node root = Xml::firstElement(document);
-    // Read without textOrDefault, so an empty value leaves no configuration remembered.
-    state.Conf_Name = Xml::childText(root.child("lastproj"), "projectname");
-    state.Last_IP_Address =
-        textOrDefault(root.child("lastipadd"), "ipaddress", AppState::Default_IP_Address);
-    state.Language_Name =
-        textOrDefault(root.child("lastlang"), "language", AppState::Default_Language);
+    // A missing or empty element keeps the default that setDefaults gave.
+    for (const TextSetting& setting : textSettings) {
+        const QString text = Xml::childText(root.child(setting.container), setting.name);
+        if (!text.isEmpty())
+            state.*setting.value = text;
+    }
 
-    // The four flags share one container; a missing container reads all four as off.
-    const pugi::xml_node flags = root.child("lastinternet");
-    state.Enable_Internet = readFlag(flags, "enable_internet");
-    state.Enable_Update = readFlag(flags, "enable_update");
-    state.Enable_Jump_Field_Tables = readFlag(flags, "enable_jump_field_tables");
-    state.Double_Click_Auto_Size = readFlag(flags, "Double_Click_Auto_Size");
+    // A missing container reads all flags as off.
+    const pugi::xml_node flags = root.child(flagContainer);
+    for (const FlagSetting& setting : flagSettings)
+        state.*setting.value = readFlag(flags, setting.name);
 }
 
 void Save_Setting(const AppState& state)
 {
     pugi::xml_document document;
-    // The element names must stay the ones that Load_Setting reads.
+    // The names under the root come from the tables that Load_Setting uses too.
     pugi::xml_node root = document.append_child("Conf_Settings");
-    Xml::appendTextElement(root.append_child("lastproj"), "projectname", state.Conf_Name);
-    Xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", state.Last_IP_Address);
-    Xml::appendTextElement(root.append_child("lastlang"), "language", state.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    Xml::appendTextElement(flags, "enable_internet", flagText(state.Enable_Internet));
-    Xml::appendTextElement(flags, "enable_update", flagText(state.Enable_Update));
-    Xml::appendTextElement(flags, "enable_jump_field_tables",
-                           flagText(state.Enable_Jump_Field_Tables));
-    Xml::appendTextElement(flags, "Double_Click_Auto_Size", flagText(state.Double_Click_Auto_Size));
+    for (const TextSetting& setting : textSettings)
+        Xml::appendTextElement(root.append_child(setting.container), setting.name,
+                               state.*setting.value);
+    pugi::xml_node flags = root.append_child(flagContainer);
+    for (const FlagSetting& setting : flagSettings)
+        Xml::appendTextElement(flags, setting.name, flagText(state.*setting.value));
     // The file is written with an XML declaration.
     Xml::save(document, state.settingsFile(), Xml::Declaration::Write);
 }
